In the ghost, the crossing and the flight upward each work out their duration from distance and speed, with the same rule for a speed of zero or less, and build their tween separately. The handling of an unset collider, the playing of a sound and the teardown of the cancellation source are also repeated, and the facing and token details bury the order of steps in the crossing loop. Please state each of these rules once, so that a later fix cannot reach one move and miss the other. Timing, easing, sounds and tap behaviour must stay as they are.

The ghost has two movements, the crossing in `Cycle` and the flight in `Flee`, and they share more than the code admits. Both measure the distance between two local positions, divide it by a speed, fall back to a duration of 0 when the speed is not positive, and build a `MoveLocal` tween whose update callback calls `CheckAppear`. Only the inputs differ: `Cycle` uses `_moveSpeed` with `Ease::Linear`, while `Flee` uses `_hideSpeed` with `Ease::InOutQuart`. The comment that explains the speed rule stands only in `Cycle`, so a reader of `Flee` meets the same conditional without its reason.

Smaller pieces repeat as well. The test for an unset `_collider` before `SetEnabled` appears in `Start`, `Cycle` and `Flee`. The nested check of `_ghostSoundSource` and then of the clip appears in `Flee` for the tap sound and in `CheckAppear` for the appear sound. The pair `_moveCts.Cancel()` and `_moveCts.Dispose()` appears in both `OnDestroy` and `OnClick`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

`Cycle` suffers most in readability. Between the delay and awaiting the tween it renews the cancellation source, chooses a direction, flips the sign of the scale, enables the collider, starts the idle animation and does the arithmetic for the duration. The sequence is simple, but the details of the scale and the token take up as much room as the sequence itself. I want the loop to read as a list of steps, with the details in named functions.

The obvious home for shared code would be private member functions, but those need declarations in the header, and nothing here calls for touching the class's interface. File-local functions in an anonymous namespace are enough, because each piece needs only a few values that the member functions can hand over. Private members such as `_moveCts` can be passed by reference from inside a member function, so access is not an obstacle.

For the tween I introduce `MoveAtSpeed`, which takes the root, the start, the target, the speed, the ease and the update callback. The callback stays a parameter because `CheckAppear` belongs to the object, and a free function should not have to know about `Ghost`. A lambda that captures `this` is written inside the member function, as now, and `OnUpdate` already accepts a `std::function<void()>`, so that is the parameter type. This is the reason for including `<functional>` directly.

I considered having `MoveAtSpeed` read the start from `root.LocalPosition()` and dropping one parameter. In `Cycle` the root has just been set to `start`, so the result would probably be the same. Passing the start explicitly keeps the distance computed from exactly the values used today, and it leaves no dependency on what happens to the root between placing it and building the tween. Six parameters is a lot, but there are only two callers and both fit on two lines.

Another possibility is the engine's own `SetSpeedBased`, which lets the duration given to the factory be read as a speed. I leave it alone. It computes the duration when the tween starts, and what it does with a speed of zero or less would still have to be checked, whereas the present conditional settles that case plainly. Swapping the mechanism would turn a tidy-up into a change of behaviour.

A crossing from x = -15 to x = 15 at equal height, with z at 0, shows that the arithmetic is preserved. The distance is 30, and with `_moveSpeed` at 10 the present lines give a duration of 3 seconds. `MoveAtSpeed` receives the same start and target, computes the same 30, and also gives 3. With `_moveSpeed` at 0 both forms give 0 without dividing. For the flight, a root at y = 2 and an `_up` at y = 12 with `_hideSpeed` at 10 give a distance of 10 and a duration of 1 second in both forms.

The facing rule moves into `FaceDirection` unchanged. A root whose `scale.x` is -1.5 gets 1.5 when it goes right, since the absolute value is taken first, and keeps -1.5 when it goes left. The comment with that example moves with the code. The function has a single caller, but it takes three statements and their explanation out of the middle of the loop, which is worth a name.

The two operations on the cancellation source need care because they look alike and are not. Stopping a crossing must call `Cancel` before `Dispose`, since a disposed source ignores a cancel. Starting a new crossing only disposes of the old source and then replaces it, without cancelling anything. I therefore keep two functions, `CancelAndDispose` for the tap and the destruction, and `RenewToken` for the loop. Merging them would make the loop send a cancel that it does not send now.

Passing the source by reference matters for the same reason. `RenewToken` has to assign a fresh source to `_moveCts` itself, so that a later tap cancels the crossing that is actually running. Copies of a source share one state, so cancelling through a copy would work, but assigning to a copy would leave the member pointing at the old, disposed state. The token is read only after the assignment, just as it is now. `Cancel` also runs the registered callbacks before it returns, so a waiting crossing has already been stopped when the source is disposed, and `OnClick` still starts `Flee` only after that.

The sound function takes the source by const reference, because the dereference and the truth test of `Ref` are const. It takes the `AssetRef` by plain reference, because both call sites use a non-const member today and whether its `Get` is const would still have to be checked. The order of the checks stays: with no source the clip is not asked for, and with a source but no clip nothing plays. The collider function keeps the silent skip when `_collider` is unset.

The order of effects in the loop also has to survive. The root is placed, then turned, then the collider is enabled, then the idle animation starts, and only then is the tween built and awaited. In `Flee` the collider goes off first, then the tap animation and the tap sound follow, and then the present position is read for the flight. I keep both sequences, and the `try` around the crossing stays where it is, because the catch is what ends the loop after a tap.

Tests should pin the behaviour that the shared functions now carry for both moves. Useful cases are a crossing and a flight of known distance and speed with the expected durations, and a zero speed for each, which should finish without a division. A tap in mid-crossing should leave only the flight moving the root, and the crossing after that flight should still react to a new tap, which guards the renewal of the source. A case with no collider and no sound source should run through both moves without an error.

@@ -8,6 +8,7 @@
 #include "world/Ghost.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Reflection.h"
@@ -15,6 +16,54 @@
 #include "engine/tween/Tweens.h"
 
 namespace world {
+
+namespace {
+
+// The collider may be unset; then there is nothing to switch.
+void SetColliderEnabled(const engine::Ref<engine::Collider>& collider, bool enabled) {
+    if (collider) collider->SetEnabled(enabled);
+}
+
+// Silent when the source is unset or the asset gives no clip.
+void PlayClipOnce(const engine::Ref<engine::AudioSource>& source, engine::AssetRef<engine::AudioClip>& sound) {
+    if (!source) return;
+    if (auto clip = sound.Get()) source->PlayOneShot(clip);
+}
+
+// The cancel has to come first, since a disposed source ignores it. A crossing that waits on the
+// token is stopped before this returns.
+void CancelAndDispose(engine::CancellationTokenSource& source) {
+    source.Cancel();
+    source.Dispose();
+}
+
+// Puts a fresh source in place of the old one and returns its token. Each crossing gets its own
+// source and token, so the cancel of an earlier tap cannot stop it.
+engine::CancellationToken RenewToken(engine::CancellationTokenSource& source) {
+    source.Dispose();
+    source = engine::CancellationTokenSource();
+    return source.Token();
+}
+
+// Taking the absolute value first makes the sign depend on the direction alone: a scale of -1.5
+// left by the last crossing becomes 1.5 when going right.
+void FaceDirection(engine::Transform root, bool toRight) {
+    engine::Vector3 scale = root.LocalScale();
+    scale.x = toRight ? std::fabs(scale.x) : -std::fabs(scale.x);
+    root.SetLocalScale(scale);
+}
+
+// Moves root, which stands at from, to target; both are local positions.
+engine::Tween MoveAtSpeed(engine::Transform root, engine::Vector3 from, engine::Vector3 target, float speed,
+                          engine::Ease ease, std::function<void()> onUpdate) {
+    // Duration is distance over speed: 30 units at speed 10 take 3 seconds. A speed of zero or
+    // less gives a duration of 0 instead of a division by zero.
+    float distance = (target - from).Length();
+    float duration = speed > 0 ? distance / speed : 0;
+    return engine::Tweens::MoveLocal(root, target, duration).SetEase(ease).OnUpdate(std::move(onUpdate));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Ghost, "Sandbox.Gameplay.Themes.Ghost") {
     t.Base<ClickableObject>();
@@ -51,15 +100,14 @@
     _root.SetLocalPosition(GetStartLocalPosition(true));
     _mainCamera = engine::Camera::Main();
     // Until the first crossing begins there is nothing to tap.
-    if (_collider) _collider->SetEnabled(false);
+    SetColliderEnabled(_collider, false);
     engine::Forget(Cycle());
 }
 
 void Ghost::OnDestroy() {
     // Cancelling makes a crossing in progress leave through its catch, so it does not go on to
     // another round.
-    _moveCts.Cancel();
-    _moveCts.Dispose();
+    CancelAndDispose(_moveCts);
 }
 
 engine::Task<> Ghost::Cycle() {
@@ -68,30 +116,18 @@
         _isFirstRespawn = false;
         // Lets the appear sound play again in this cycle.
         _isShowed = false;
-        _moveCts.Dispose();
-        // Each crossing gets its own source and token, so the cancel of an earlier tap cannot stop
-        // it.
-        _moveCts = engine::CancellationTokenSource();
-        engine::CancellationToken token = _moveCts.Token();
+        engine::CancellationToken token = RenewToken(_moveCts);
 
         bool toRight = GetRandomDirection();
         engine::Vector3 start = GetStartLocalPosition(toRight);
         engine::Vector3 end = GetEndLocalPosition(toRight);
         _root.SetLocalPosition(start);
-        engine::Vector3 scale = _root.LocalScale();
-        // Taking the absolute value first makes the sign depend on the direction alone: a scale of
-        // -1.5 left by the last crossing becomes 1.5 when going right.
-        scale.x = toRight ? std::fabs(scale.x) : -std::fabs(scale.x);
-        _root.SetLocalScale(scale);
-        if (_collider) _collider->SetEnabled(true);
+        FaceDirection(_root, toRight);
+        SetColliderEnabled(_collider, true);
         PlayIdle();
         engine::Vector3 target{end.x, end.y, 0};
-        // Duration is distance over speed: 30 units at speed 10 take 3 seconds. A speed of zero or
-        // less gives a duration of 0 instead of a division by zero.
-        float distance = (target - start).Length();
-        engine::Tween move = engine::Tweens::MoveLocal(_root, target, _moveSpeed > 0 ? distance / _moveSpeed : 0)
-                                 .SetEase(engine::Ease::Linear)
-                                 .OnUpdate([this] { CheckAppear(); });
+        engine::Tween move =
+            MoveAtSpeed(_root, start, target, _moveSpeed, engine::Ease::Linear, [this] { CheckAppear(); });
         try {
             auto crossing = engine::AwaitTween(move, token);
             co_await std::move(crossing);
@@ -104,25 +140,21 @@
 
 void Ghost::OnClick() {
     // The crossing is stopped before the flight begins, so that the two do not both move the root.
-    _moveCts.Cancel();
-    _moveCts.Dispose();
+    CancelAndDispose(_moveCts);
     engine::Forget(Flee());
 }
 
 engine::Task<> Ghost::Flee() {
     // With the collider off, a second tap cannot start a second flight.
-    if (_collider) _collider->SetEnabled(false);
+    SetColliderEnabled(_collider, false);
     if (_skeletonAnimation) _skeletonAnimation->SetAnimation(0, _tapAnimation, false);
-    if (_ghostSoundSource)
-        if (auto clip = _ghostTapSound.Get()) _ghostSoundSource->PlayOneShot(clip);
+    PlayClipOnce(_ghostSoundSource, _ghostTapSound);
     engine::Vector3 from = _root.LocalPosition();
     // Only the height changes. Without _up the target is the present position, so distance and
     // duration are 0 and the next cycle's wait follows.
     engine::Vector3 target{from.x, _up ? _up.LocalPosition().y : from.y, from.z};
-    float distance = (target - from).Length();
-    engine::Tween flee = engine::Tweens::MoveLocal(_root, target, _hideSpeed > 0 ? distance / _hideSpeed : 0)
-                             .SetEase(engine::Ease::InOutQuart)
-                             .OnUpdate([this] { CheckAppear(); });
+    engine::Tween flee =
+        MoveAtSpeed(_root, from, target, _hideSpeed, engine::Ease::InOutQuart, [this] { CheckAppear(); });
     co_await engine::AwaitTween(flee);
     engine::Forget(Cycle());
 }
@@ -142,8 +174,7 @@
 void Ghost::CheckAppear() {
     if (_isShowed || !IsVisible()) return;
     _isShowed = true;
-    if (_ghostSoundSource)
-        if (auto clip = _ghostAppearSound.Get()) _ghostSoundSource->PlayOneShot(clip);
+    PlayClipOnce(_ghostSoundSource, _ghostAppearSound);
 }
 
 // Two tests must pass: the mesh bounds touch the camera's frustum, and the root lies within 0.5 of
